When a file name is already as long as the file system allows, MakeUniqueFileName fails with EInOutError as soon as the name is taken, because the added " (0)" no longer fits. MakeNumberedFileName fails the same way once the number outgrows its "?" run, and WriteFileAtomic cannot save to such a name at all, because its temporary name is longer still. These calls should succeed by giving up the end of the name in favour of what is added, keeping the extension of numbered names. Names that fit today must come out unchanged, and names too long by themselves must still be refused.

Three routines derive a new name from the caller's name by making it longer, and none of them allows for the length limit of the file system. MakeUniqueFileName builds base + " (n)" + ext, ReserveNumberedFileName puts a number between head and tail, and WriteFileAtomic appends ".XXXXXX" to the whole path for mkstemp. If the caller's name is at or near the limit, the derived name goes over it, although the caller passed something perfectly valid.

The cause of the hard failure is in ReserveFileName. It treats EEXIST as "taken" and sends every other errno value to RaiseInOutError. ENAMETOOLONG is one of those other values, so the loop that looks for a free number ends with an exception on its first overlong candidate. Trying further numbers would not help, because they are never shorter.

Take a file system that caps a name at 255 bytes, and a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. If that file exists, MakeUniqueFileName tries a candidate of 259 bytes and raises. With the new behaviour the base gives up 4 letters, so the result is 247 letters, " (0)" and ".pdf", which is 255 bytes again. If that one is taken too, " (1)" follows with the same shortened base.

The mask case is rarer but has the same shape. With 250 letters, one "?" and ".pdf", the numbers 0 to 9 all give 255 bytes. When those ten names are taken, 10 needs 256 bytes and the call raises today. Only the digits beyond the width make the name longer than the mask, so only those have to be made up for: one letter goes, and 249 letters, "10" and ".pdf" fit.

I considered cutting every candidate to a fixed 255 bytes before trying it. That would build one file system's rule into the code. Some file systems count characters instead of bytes and accept names with more bytes than that, and there a name that works today would suddenly come out shorter. I prefer to try the full candidate first and shorten it only when the system answers ENAMETOOLONG. Whatever succeeds now then gives the same result as before, and no limit has to be known.

For this, the attempt has to report three outcomes instead of two. I put the open call into TryReserveFileName, which answers Created, Taken or TooLong and raises for the rest. ReserveFileName keeps its signature and meaning on top of it: it still raises for a name that is too long. That matters for the first attempt in MakeUniqueFileName, where the caller's own name is tried. If that name is too long by itself, the caller should hear about it and not get a different file.

The amount to cut is the number of characters that were added. I count it in UTF-16 code units, not bytes, because each code unit takes at least one byte in UTF-8 and the added characters are all ASCII. Removing as many units as are added therefore never leaves the name longer than the caller's, whether the file system counts bytes or characters. The price is that a name in a non-Latin script loses slightly more than a byte limit strictly requires: with two-byte letters, " (0)" costs four letters where two would do. I accept that for a rule this simple.

CutNameEnd has two boundaries to respect. It must not split a surrogate pair, because half a pair would become U+FFFD in the UTF-8 name, so it steps back one more unit when the cut would fall inside a pair. It must also stay within the last path element. When nothing of that element would remain, it returns an empty string, and the callers then leave the name as it was, so the call fails as it does now. A very short base in front of an enormous extension is such a case, and I do not want to cut extensions, since they decide how a file is opened.

For masks, the growth is number.size() minus width. IntToStrZeroPad pads to the width, so this value is never negative, and it is zero until the number outgrows the "?" run. A mask that is too long from the start is therefore retried with the same name and raises EInOutError as before. The private temporary files go through the same function with their own mode, and their names stay as they are whenever they fit.

WriteFileAtomic needs the same idea with a different call. A 250-byte target gives a 257-byte template, so mkstemp fails and the caller sees "Cannot create file" for a file that could well be written. After ENAMETOOLONG I cut 7 units from the name and append the suffix again, which gives a 250-byte template in the same folder, so the rename can still replace the file in one step. For a target that is itself over the limit, the shortened template is normally just as long as the target, so mkstemp refuses it again and the error text stays the same. Simply using a short fixed prefix would have moved that failure to the rename and changed the message.

The declaration describes the unique name as base + " (n)" + extension. That stays exact for every name that fits, while at the limit the base is a shortened one, so I state this at the definition of MakeUniqueFileName. Signatures and exception types do not change, and callers already have to use the returned name, since it may carry a number.

Tests should create a 255-byte name in a temporary folder, ask for a unique name twice, and expect two different files that end in " (0).pdf" and " (1).pdf", each no longer than 255 bytes. The mask case needs ten taken numbers. A base made of surrogate pairs, with an odd number of units to cut, should yield a name without U+FFFD. WriteFileAtomic should write and then overwrite a 255-byte name and leave no other file behind. A 300-byte name should still raise EInOutError from all three routines, and a short name should give exactly the candidates it gives today.

@@ -89,17 +89,30 @@
 constexpr mode_t kDocumentMode = 0666;
 constexpr mode_t kPrivateMode = 0600;
 
-// Creates the empty file atomically: true when it was created, false when the
-// name is taken (file, folder or link); other failures raise EInOutError.
-bool ReserveFileName(const String& fileName, mode_t mode)
+enum class TReserveResult { Created, Taken, TooLong };
+
+// Creates the empty file atomically. Taken: a file, folder or link has the
+// name; TooLong: the system refuses a name of that length; other failures
+// raise EInOutError.
+TReserveResult TryReserveFileName(const String& fileName, mode_t mode)
 {
   const int fd = ::open(StringToUtf8(fileName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd >= 0) {
     ::close(fd);
-    return true;
-  }
-  if (errno == EEXIST) return false;
+    return TReserveResult::Created;
+  }
+  if (errno == EEXIST) return TReserveResult::Taken;
+  if (errno == ENAMETOOLONG) return TReserveResult::TooLong;
   RaiseInOutError(fileName);
+}
+
+// True when the file was created, false when the name is taken; a name that is
+// too long raises EInOutError like the other failures.
+bool ReserveFileName(const String& fileName, mode_t mode)
+{
+  const TReserveResult result = TryReserveFileName(fileName, mode);
+  if (result == TReserveResult::TooLong) RaiseInOutError(fileName);
+  return result == TReserveResult::Created;
 }
 
 // Position of the extension's dot (after the last "/"), npos when none.
@@ -155,6 +168,36 @@
     if (bytes > maxBytes) break;
   }
   return String(text.substr(0, i));
+}
+
+// The path with count code units less at the end of its last element (one more
+// rather than half a surrogate pair); empty when nothing of the element would
+// remain. A code unit takes at least one byte of UTF-8, so count ASCII
+// characters put there instead never make the name longer than it was.
+String CutNameEnd(StringView path, std::size_t count)
+{
+  const std::size_t slash = path.rfind(u'/');
+  const std::size_t start = slash == npos ? 0 : slash + 1;
+  std::size_t end = path.size() - std::min(count, path.size() - start);
+  if (end > start && end < path.size() && path[end] >= 0xDC00 && path[end] <= 0xDFFF && path[end - 1] >= 0xD800 &&
+      path[end - 1] <= 0xDBFF)
+    --end;
+  return end > start ? String(path.substr(0, end)) : String();
+}
+
+// Reserves head + number + tail: the name when it was created, empty when it is
+// taken. When that is too long, the end of head gives way to the grown
+// characters by which the number makes the caller's name longer.
+String ReserveWithNumber(StringView head, StringView number, StringView tail, std::size_t grown, mode_t mode)
+{
+  const String rest = String(number) + String(tail);
+  String candidate = String(head) + rest;
+  const TReserveResult result = TryReserveFileName(candidate, mode);
+  if (result == TReserveResult::Created) return candidate;
+  if (result == TReserveResult::Taken) return {};
+  const String shorter = CutNameEnd(head, grown);
+  if (!shorter.empty()) candidate = shorter + rest;
+  return ReserveFileName(candidate, mode) ? candidate : String();
 }
 
 // The folder part of a path ("/" delimiters only), empty when none.
@@ -576,8 +619,10 @@
       tail += c;
   }
   for (long long n = 0;; ++n) {
-    String candidate = head + IntToStrZeroPad(n, width) + tail;
-    if (ReserveFileName(candidate, mode)) return candidate;
+    // Only digits beyond the "?" make the name longer than the mask.
+    const String number = IntToStrZeroPad(n, width);
+    String reserved = ReserveWithNumber(head, number, tail, number.size() - static_cast<std::size_t>(width), mode);
+    if (!reserved.empty()) return reserved;
   }
 }
 
@@ -588,6 +633,8 @@
   return ReserveNumberedFileName(mask, kDocumentMode);
 }
 
+// A name at the length limit of the file system gives up the end of its base
+// for the number; the extension stays whole.
 String MakeUniqueFileName(StringView fileName)
 {
   const String name(fileName);
@@ -596,8 +643,9 @@
   const String base = name.substr(0, dot);
   const String ext = dot == npos ? String() : name.substr(dot);
   for (long long n = 0;; ++n) {
-    String candidate = base + u" (" + IntToStr(n) + u")" + ext;
-    if (ReserveFileName(candidate, kDocumentMode)) return candidate;
+    const String number = u" (" + IntToStr(n) + u")";
+    String reserved = ReserveWithNumber(base, number, ext, number.size(), kDocumentMode);
+    if (!reserved.empty()) return reserved;
   }
 }
 
@@ -880,11 +928,20 @@
 // Replaces the file in one step: the bytes go to a temporary file in the same
 // folder, which is renamed over the old file only when everything was written.
 // mkstemp makes the temporary file 0600, so it is given the mode first.
+// When the suffix makes the temporary name too long, it takes the place of the
+// name's end.
 void WriteFileAtomic(const String& fileName, std::string_view bytes)
 {
   const std::string path = StringToUtf8(fileName);
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
+  const std::string suffix = ".XXXXXX";
+  std::string temp = path + suffix;
+  int fd = mkstemp(temp.data());
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    if (const String shorter = CutNameEnd(fileName, suffix.size()); !shorter.empty()) {
+      temp = StringToUtf8(shorter) + suffix;
+      fd = mkstemp(temp.data());
+    }
+  }
   if (fd < 0) RaiseFileError(u"Cannot create file", fileName, errno);
   struct stat old{};
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : static_cast<mode_t>(NewFileMode());
